The profile tests plant one set of text sizes, 2.286, 3.2 and 4.8, and try one unit change, to 1.0. With those sizes the dimension line gap is 1.6 both as pitch minus height and as half the height, so the checks cannot tell the two rules apart. Please let a test choose its text sizes and its new unit. Then cover a second set where the two rules differ: the derived text values, the defaults of a zero width and a zero dimension pitch, and a change to unit 10.0. The existing checks must stay as strict as they are.

SetUp writes literal numbers into KQPF2: 2.286, 3.2 and 4.8 at offsets 0, 8 and 16, and the same three again at 32, 40 and 48. I call them width, height and pitch here. The checks on TXTDF, TXTCM, NTSPC and DMDTA are then written as literals that match those numbers, so a test that wants other sizes has to repeat all the plants and work out all the expectations by hand.

The weakness is in the numbers themselves. DimensionLineGapFromThePitch expects offset 48 of KQPF2 to be 1.6 and explains it as 4.8 - 3.2. The test just before it also expects 1.6 at offset 48, explained as half the dimension text height. Both explanations are right for these sizes, because 4.8 is one and a half times 3.2. If C_kqprst applied the wrong one of the two rules, neither test would fail.

The second set therefore needs a pitch that is not 1.5 times the height. I take 3.5, 5.0 and 8.0. Pitch minus height is then 3.0 and half the height is 2.5, while height minus width is 1.5. These are all different, and the numbers are exact in binary, so the expected values carry no rounding of their own. They also differ from the usual sizes, so a value left over from the usual set would show up.

To make the sizes a choice, I put the three numbers into a small struct, TextSizes, with one constant for the usual set and one for the larger set. The fixture gets a plant function that writes a set to the six offsets. SetUp calls it with the usual set, so a test that says nothing about sizes starts from the same blocks as today. A test that wants the larger set plants it before calling start().

The literal expectations become formulas over the chosen set. TXTDF holds the height at 0, the width at 8, height minus width at 16 and pitch minus height at 24. NTSPC holds the negative pitch, TXTCM repeats TXTDF at the four offsets, and DMDTA holds the height at 160. I gather these in expectTextValues and add offset 48 of KQPF2, which must hold pitch minus height after start().

Moving checks into a helper must not weaken them. The comparisons that use EXPECT_DOUBLE_EQ keep it, the gaps keep the 1e-12 tolerance, and the TXTCM loop keeps its exact comparison. For the usual set the formulas give 0.914 and 1.6, the literals that stand there now. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the text height to show which set is being checked.

A parameterized gtest suite would be another way to do this. I decide against it because it would repeat tests that have nothing to do with text sizes, or force me to split the fixture in two. Looping over both sets inside one test is also less attractive: the blocks are global, and a second start() works on what the first one left. A separate test for the larger set gets its own SetUp and so its own C_cinit.

One limit is deliberate. plant writes the same three numbers to offsets 0, 8 and 16 and to offsets 32, 40 and 48, as SetUp does now. Giving the two groups different numbers would also show which group each working value is read from. The present checks do not settle that, and it would have to be checked against C_kqprst first. I keep the groups equal so that every expectation rests on a rule the tests already state.

The derived values for the larger set are easy to follow. Today 8.0 at offset 48 is not tried at all; the only results checked there are 1.6 and, after the unit change, 1.6 times the ratio. With the larger set, start() should leave 3.0 at offset 48, put 5.0 and 3.5 at the start of TXTDF, followed by the gaps 1.5 and 3.0, and set NTSPC to -8.0. An implementation that always stored half the height would leave 2.5 at offset 48 and fail.

The zero defaults need their own case with this set. I plant the larger sizes and then clear only offsets 0 and 48. The width should become 0.714286 * 5.0, which is 3.57143, and the gap at offset 16 of TXTDF should follow it as 5.0 - 3.57143. Offset 48 should become 2.5, which is now different from the 3.0 it gets from a pitch of 8.0. The height and the pitch at offsets 8 and 16 are set, so they should stay 5.0 and 8.0.

I leave the defaults for a zero height or a zero pitch at offset 16 out of this new case. A different planted height says nothing about what replaces a missing height. For the pitch, 4.8 could be a fixed number or 1.5 times the height, and the checks I know of do not decide between them. An expectation there would be a guess, and these tests should state only rules that are already established.

The unit change has the same problem with literals. The test sets UNITS to 1.0, calls C_kqprst with type 2 and compares with 3.2, 2.286, -4.8 and 1.6 times a ratio fixed at 1.0 / 25.4. I move that sequence into expectRescaled, which takes the sizes and the new unit and computes the ratio as unit / 25.4. It keeps the tolerances and the final return to 25.4 with call 12, so the unit is set back before the test ends.

For unit 1.0 and the usual sizes, the helper expects the same results as now: a height of about 0.126 and an NTSPC of about -0.00744, because NTSPC is scaled twice. For unit 10.0 and the larger sizes the ratio is about 0.394. The height should become about 1.9685, the dimension line gap about 1.1811, and NTSPC about -1.24, where a single scaling would give about -3.15. After call 12 the height in TXTDF should be 5.0 again, within 1e-9.

The step before that, a type 2 call with the unit unchanged, compares only the height in TXTCM although its comment says that nothing changes. With the shared checks at hand, I also run expectTextValues there. A ratio of 1 leaves each of those values as start() derived it, so this is a direct reading of the comment. The fixture comment mentions a single unit test that follows start() with calls 2 and 12; two tests do so now, and the comment has to say that.

@@ -14,22 +14,28 @@
 
 namespace {
 
+// One set of text sizes. plant() writes the three to offsets 0, 8 and 16 of KQPF2 and again to
+// offsets 32, 40 and 48.
+struct TextSizes {
+  double width, height, pitch;
+};
+
+constexpr TextSizes kUsual = {2.286, 3.2, 4.8};
+// With the usual sizes pitch - height and height / 2 are both 1.6. Here they are 3.0 and 2.5, so
+// a check can tell the two rules apart.
+constexpr TextSizes kLarge = {3.5, 5.0, 8.0};
+
 // Checks how C_kqprst turns the profile blocks KQPRF and KQPF2 into working values. SetUp resets
 // the blocks and plants known text sizes; a test then changes a few fields, calls start(), which
 // passes 3, and reads the results from TXTDF, TXTCM, DMDTA and their neighbours. The blocks are
-// global, so a second call within a test works on what the first one left. The unit test relies on
-// this and follows start() with calls 2 and 12.
+// global, so a second call within a test works on what the first one left. The unit tests rely on
+// this and follow start() with calls 2 and 12, which expectRescaled() makes.
 class Profile : public ::testing::Test {
  protected:
   FreshRoot root;  // no main system file: the load-time profile is used
   void SetUp() override {
     C_cinit();
-    setd<0>(KQPF2, 2.286);
-    setd<8>(KQPF2, 3.2);
-    setd<16>(KQPF2, 4.8);
-    setd<32>(KQPF2, 2.286);
-    setd<40>(KQPF2, 3.2);
-    setd<48>(KQPF2, 4.8);
+    plant(kUsual);
     setd<128>(KQPRF, 25.4);
     NTPOS.w[0] = 0;
   }
@@ -39,23 +45,57 @@
     C_kqprst(3, &status);
     return status;
   }
+  void plant(const TextSizes& s) {
+    setd<0>(KQPF2, s.width);
+    setd<8>(KQPF2, s.height);
+    setd<16>(KQPF2, s.pitch);
+    setd<32>(KQPF2, s.width);
+    setd<40>(KQPF2, s.height);
+    setd<48>(KQPF2, s.pitch);
+  }
+  // Checks the working values that start() derives from the planted sizes.
+  void expectTextValues(const TextSizes& s) {
+    SCOPED_TRACE(::testing::Message() << "text height " << s.height);
+    EXPECT_DOUBLE_EQ(getd<0>(TXTDF), s.height);
+    EXPECT_DOUBLE_EQ(getd<8>(TXTDF), s.width);
+    // The two gaps are differences of profile sizes.
+    EXPECT_NEAR(getd<16>(TXTDF), s.height - s.width, 1e-12);
+    EXPECT_NEAR(getd<24>(TXTDF), s.pitch - s.height, 1e-12);
+    EXPECT_NEAR(getd<0>(NTSPC), -s.pitch, 1e-12);
+    for (std::size_t off : {0u, 8u, 16u, 24u}) EXPECT_EQ(kq::getd(TXTCM, off), kq::getd(TXTDF, off));
+    EXPECT_DOUBLE_EQ(getd<160>(DMDTA), s.height);
+    EXPECT_NEAR(getd<48>(KQPF2), s.pitch - s.height, 1e-12);
+  }
+  // After a start() with the planted sizes: changes the model's unit from 25.4, checks the rescaled
+  // values, and goes back to 25.4.
+  void expectRescaled(const TextSizes& s, double unit) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    int32_t status = 0;
+    setd<0>(UNITS, unit);
+    C_kqprst(2, &status);
+    // The ratio of new to old factor: about 0.0394 for unit 1.0, which takes a height of 3.2 to
+    // about 0.126.
+    const double r = unit / 25.4;
+    EXPECT_NEAR(getd<0>(TXTCM), s.height * r, 1e-12);
+    EXPECT_NEAR(getd<8>(TXTCM), s.width * r, 1e-12);
+    EXPECT_NEAR(getd<0>(TXTDF), s.height * r, 1e-12) << "TXTDF follows by new / old factor";
+    // Two scalings act on this one value: -4.8 gives about -0.00744 instead of -0.189 for unit 1.0.
+    EXPECT_NEAR(getd<0>(NTSPC), -s.pitch * r * r, 1e-12) << "rescaled by r and by new / old factor";
+    EXPECT_NEAR(getd<160>(DMDTA), s.height * r, 1e-12);
+    EXPECT_NEAR(getd<48>(KQPF2), (s.pitch - s.height) * r, 1e-12);
+    setd<0>(UNITS, 25.4);
+    C_kqprst(12, &status);
+    EXPECT_NEAR(getd<0>(TXTDF), s.height, 1e-9) << "back from the profile";
+  }
 };
 
 }  // namespace
 
 TEST_F(Profile, LoadTimeProfileGivesTheTextValues) {
   EXPECT_EQ(start(), -1) << "no main system file: status -1, the steps still run";
-  EXPECT_DOUBLE_EQ(getd<0>(TXTDF), 3.2);
-  EXPECT_DOUBLE_EQ(getd<8>(TXTDF), 2.286);
-  // The two gaps are differences of profile sizes: 3.2 - 2.286 = 0.914 here and 4.8 - 3.2 = 1.6 on
-  // the next line.
-  EXPECT_NEAR(getd<16>(TXTDF), 0.914, 1e-12);
-  EXPECT_NEAR(getd<24>(TXTDF), 1.6, 1e-12);
-  EXPECT_NEAR(getd<0>(NTSPC), -4.8, 1e-12);
-  for (std::size_t off : {0u, 8u, 16u, 24u}) EXPECT_EQ(kq::getd(TXTCM, off), kq::getd(TXTDF, off));
+  expectTextValues(kUsual);
   EXPECT_DOUBLE_EQ(getd<0>(UNITS), 25.4);
   EXPECT_DOUBLE_EQ(getd<592>(PFDEF), 1.0);
-  EXPECT_DOUBLE_EQ(getd<160>(DMDTA), 3.2);
   EXPECT_DOUBLE_EQ(getd<96>(LNCOM), 2.54);
   EXPECT_EQ(PTCOM.w[0], 1);
   EXPECT_EQ(PTCOM.w[3], 1);
@@ -76,6 +116,24 @@
   EXPECT_DOUBLE_EQ(getd<16>(KQPF2), 4.8);
   EXPECT_NEAR(getd<16>(TXTDF), 3.2 - 2.2857152, 1e-12);
   EXPECT_NEAR(getd<48>(KQPF2), 1.6, 1e-12) << "half the dimension text height";
+}
+
+TEST_F(Profile, ChosenSizesGiveTheTextValues) {
+  plant(kLarge);
+  start();
+  expectTextValues(kLarge);
+}
+
+TEST_F(Profile, ZeroFieldsFollowAChosenHeight) {
+  plant(kLarge);
+  setd<0>(KQPF2, 0.0);
+  setd<48>(KQPF2, 0.0);
+  start();
+  EXPECT_DOUBLE_EQ(getd<0>(KQPF2), 0.714286 * 5.0);
+  EXPECT_NEAR(getd<16>(TXTDF), 5.0 - 3.57143, 1e-12);
+  EXPECT_NEAR(getd<48>(KQPF2), 2.5, 1e-12) << "half the height, not the 3.0 of pitch - height";
+  EXPECT_DOUBLE_EQ(getd<8>(KQPF2), 5.0) << "a size that is set is kept";
+  EXPECT_DOUBLE_EQ(getd<16>(KQPF2), 8.0);
 }
 
 TEST_F(Profile, DimensionLineGapFromThePitch) {
@@ -138,18 +196,12 @@
   const double height = getd<0>(TXTCM);
   C_kqprst(2, &status);  // the same unit: nothing changes
   EXPECT_EQ(getd<0>(TXTCM), height);
-  setd<0>(UNITS, 1.0);   // the model now works in millimetres
-  C_kqprst(2, &status);
-  // The ratio of new to old factor is about 0.0394, which takes the height 3.2 to about 0.126.
-  const double r = 1.0 / 25.4;
-  EXPECT_NEAR(getd<0>(TXTCM), 3.2 * r, 1e-12);
-  EXPECT_NEAR(getd<8>(TXTCM), 2.286 * r, 1e-12);
-  EXPECT_NEAR(getd<0>(TXTDF), 3.2 * r, 1e-12) << "TXTDF follows by new / old factor";
-  // Two scalings act on this one value, giving about -0.00744 instead of -0.189.
-  EXPECT_NEAR(getd<0>(NTSPC), -4.8 * r * r, 1e-12) << "rescaled by r and by new / old factor";
-  EXPECT_NEAR(getd<160>(DMDTA), 3.2 * r, 1e-12);
-  EXPECT_NEAR(getd<48>(KQPF2), 1.6 * r, 1e-12);
-  setd<0>(UNITS, 25.4);
-  C_kqprst(12, &status);
-  EXPECT_NEAR(getd<0>(TXTDF), 3.2, 1e-9) << "back from the profile";
-}
+  expectTextValues(kUsual);
+  expectRescaled(kUsual, 1.0);  // the model now works in millimetres
+}
+
+TEST_F(Profile, UnitChangeFollowsTheChosenUnitAndSizes) {
+  plant(kLarge);
+  start();
+  expectRescaled(kLarge, 10.0);
+}
